When an app test fails because Qt reported something, the failure shows only the bare message texts. You cannot tell a warning from a critical message, which category or thread raised it, or whether it came while the session was being built or later. A text raised many times fills the output with copies. A fatal message ends the process without its text appearing at all. Please make the failure report give these details and list a repeated text once with counts, and have fatal messages shown at once. Which tests pass, and what qt_warnings() holds, must stay as they are.

The handler record_qt_message() drops debug and info messages and stores the text of the rest in qt_warnings(). Its QMessageLogContext parameter is unnamed, so the category and the source location that Qt passes are discarded, and the QtMsgType is used only for the early return. TearDown() then joins the stored texts with line breaks and streams them after EXPECT_TRUE. By that time the text is the only thing left to report.

That is thin for this fixture, because the application starts named worker threads; the tests wait for one called thumbnail-2, for example. A warning such as one about a timer used from the wrong thread is hard to place when the report does not say which thread raised it. The handler is the right place to find out, since Qt calls it on the thread that raises the message.

The stage matters as well. bring_up() installs the handler before it builds the session, precisely so that warnings from that phase count. In the report, however, a complaint from the platform plugin looks just like one from the App that the test builds afterwards. A flag that is set once session_.emplace() has returned is enough to separate the two phases.

Fatal messages are a worse case. The handler appends the text to a vector and returns, and then Qt aborts the process. TearDown() does not run, so the text is lost with the process. I write a fatal message to stderr inside the handler, together with its details, because there is no later moment at which it could be reported.

The obvious shortcut is to put the details into the strings in qt_warnings(). I reject it because that list is declared in the fixture's header, and a test may compare or search its entries. The entries therefore stay the plain texts, one per message and in the same order. The details go into a separate record inside the anonymous namespace: a map from text to place to count. TearDown() looks up each text of the list in that map.

Driving the report from qt_warnings() rather than from the new record also keeps the verdict where it is. The expectation is still that the list is empty, so a test that removes an expected warning from the list goes on passing, and the removed text does not appear in a report. The reverse case needs care too: a text that a test adds to the list itself has no recorded place, so it is printed alone. One limit remains. If a test clears the list and the same text comes again, the count covers both occurrences, because it counts what was raised in the process. I say so in a comment.

Take the three warnings "a", "b" and "a", all raised on thumbnail-2 in the category default after bring_up(), without a source file. Today the report is "a", "b" and "a" on three lines. With the change it is "a" followed by an indented "2x warning [default] on thread thumbnail-2, after bring_up()", then "b" followed by the same line with "1x". If one of the two "a" messages had come from another thread, "a" would have two indented lines with "1x" each, which is exactly the difference worth seeing.

For a fatal message "no display" raised while the session is being built, the present handler prints nothing. The new one writes "no display" to stderr, with an indented line that starts with "fatal" and ends with "in bring_up()", plus the source location if Qt supplies one. The message is still appended to qt_warnings() afterwards, although nothing in this process will normally read it again.

Both the category and the file of the context can be null pointers, and Qt commonly passes no file when it is built without message contexts. Appending a null const char* to a std::string is undefined behaviour, so each is tested first and left out when it is absent. The line number is only printed with the file, since it means nothing by itself.

Because worker threads can raise messages at the same time, a shared map needs a lock. I take one mutex around both the map update and the push_back, which also stops two handler calls from modifying the vector at once. TearDown() holds the same mutex while it reads the list and the map. Test code that reads qt_warnings() directly takes no lock, just as today. The text is converted before the lock is taken, and nothing under the lock should raise a Qt message, so the handler should not re-enter itself and block. The stage flag is atomic because bring_up() sets it without the mutex.

For the thread's name I read the comm file under /proc/thread-self, which is the same kernel name that thread_names() reads under /proc/self/task. A small helper that takes the folder serves both, so the name in a report is one that thread_running() would match. For thread_names() nothing changes: a thread that has ended still gives an empty name, which is still inserted. The alternative, QThread::currentThread()->objectName(), would probably be empty for workers that are not QThread objects with a name.

A test should pin down that qt_warnings() holds the plain texts with repeats after the same warning is raised twice, and that info messages stay out of it. It should also check that the report names a text once with "2x", and shows the name of a worker thread that raised one. gtest's support for expecting failures could catch the message if the test calls TearDown() on a fixture of its own. The fatal case fits a death test that looks for the text on stderr. Existing tests should need no change, because the condition in EXPECT_TRUE is the same as before.

@@ -3,14 +3,19 @@
  * gives each test its own process, data folders and display. A test calls an enter method first
  * and goes on only when it returns true, then bring_up(), and only then builds its App. The
  * message handler that bring_up() installs fills the list behind qt_warnings(), which TearDown()
- * checks.
+ * checks. The handler also records the severity, category, thread and stage of each message that it
+ * keeps, for the report that TearDown() gives when the list is not empty.
  */
 #include "app_fixture.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -24,9 +29,51 @@
 }
 
 namespace {
-void record_qt_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// What the handler knows beside the texts in qt_warnings().
+struct MessageLog {
+    // Guards `places` and the handler's additions to qt_warnings(): Qt calls the handler on whichever
+    // thread raises the message.
+    std::mutex mutex;
+    // By message text: each place it came from, and how often it did in this process.
+    std::map<std::string, std::map<std::string, int>> places;
+    std::atomic<bool> session_built = false;
+};
+
+MessageLog& message_log() {
+    static MessageLog log;
+    return log;
+}
+
+// The kernel's name of the thread whose /proc folder is `task`; empty if the thread has ended.
+std::string kernel_name(const std::string& task) {
+    std::ifstream comm(task + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// For example "warning [default] on thread thumbnail-2, after bring_up()". Called on the thread that
+// raises the message.
+std::string message_place(QtMsgType type, const QMessageLogContext& context) {
+    std::string place = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+    if (context.category != nullptr) place += std::string(" [") + context.category + "]";
+    place += " on thread " + kernel_name("/proc/thread-self");
+    place += message_log().session_built ? ", after bring_up()" : ", in bring_up()";
+    // Qt gives no file where it was built without message contexts.
+    if (context.file != nullptr) place += std::string(", at ") + context.file + ":" + std::to_string(context.line);
+    return place;
+}
+
+void record_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
-    qt_warnings().push_back(text.toStdString());
+    const std::string message = text.toStdString();
+    const std::string place = message_place(type, context);
+    // Qt aborts the process once the handler of a fatal message returns, so TearDown() cannot report it.
+    if (type == QtFatalMsg) std::fputs((message + "\n    " + place + "\n").c_str(), stderr);
+    MessageLog& log = message_log();
+    const std::lock_guard lock(log.mutex);
+    qt_warnings().push_back(message);
+    ++log.places[message][place];
 }
 }  // namespace
 
@@ -38,10 +85,7 @@
         if (entry->d_name[0] == '.') continue;
         // A thread that ended since the listing gives an empty name, which no non-empty prefix
         // matches.
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        names.insert(name);
+        names.insert(kernel_name(std::string("/proc/self/task/") + entry->d_name));
     }
     ::closedir(tasks);
     return names;
@@ -185,6 +229,8 @@
     // Installed before the session exists, so warnings raised while it is built count too.
     qInstallMessageHandler(record_qt_message);
     session_.emplace(*x_, opengl, backend, "app_tests");
+    // From here on a message comes from the test and its App, not from the session's start.
+    message_log().session_built = true;
 }
 
 AppConfig AppFixture::config() {
@@ -197,9 +243,22 @@
 
 // Runs after the test body's locals are gone, so warnings from the App's shutdown are included.
 void AppFixture::TearDown() {
-    std::string joined;
-    for (const std::string& warning : qt_warnings()) joined += warning + "\n";
-    EXPECT_TRUE(qt_warnings().empty()) << joined;
+    MessageLog& log = message_log();
+    const std::lock_guard lock(log.mutex);
+    std::string report;
+    std::set<std::string> reported;
+    for (const std::string& warning : qt_warnings()) {
+        if (!reported.insert(warning).second) continue;
+        report += warning + "\n";
+        // A text that the test itself put into the list has no recorded place.
+        const auto places = log.places.find(warning);
+        if (places == log.places.end()) continue;
+        // The counts include messages that the test has since removed from the list.
+        for (const auto& [place, count] : places->second) {
+            report += "    " + std::to_string(count) + "x " + place + "\n";
+        }
+    }
+    EXPECT_TRUE(qt_warnings().empty()) << report;
 }
 
 }  // namespace brisquelle::app_test
